On Linux, opening a container in the explore pane checks its size against the memory the whole machine has free. A program running under a memory limit from a version 2 control group can have far less than that. A container that passes the check can then get the program killed part-way through decrypting, with no message. The check should also take into account what the program's own control group, and the groups that contain it, still leave, so that such a container gets the existing "does not fit" sentence. Without such a limit, the figure must stay as it is.

Before decrypting into memory, `decrypt_into_memory` takes the container's file size and asks `fits_in_memory` whether there is room for it. That function compares the size with `memory_for_content()`. If the container is larger, the user gets the `TOO_LARGE` sentence instead of an attempt that cannot finish. The comment above the check states the purpose: a container bigger than the free memory would end the program part-way through.

The figure behind the check describes the machine, not the program. `memory_for_content` reads `/proc/meminfo` and returns the `MemAvailable:` value times 1024. If that line is missing, it multiplies the number of physical pages by the page size. Neither figure reflects a control group, which is how Linux limits the memory of a sandboxed application, a service or a container. When a group reaches its `memory.max` and nothing can be reclaimed, the kernel kills a process in the group, however much the machine has free.

This failure is worse than an ordinary allocation failure. Linux usually grants a large allocation at once and charges the group only as the pages are written. No exception is therefore thrown that a handler could turn into a sentence, and the process simply disappears while the plaintext is being written. The only useful moment to notice the limit is before decryption starts, which is where the size check already stands.

The information is available in small text files. `/proc/self/cgroup` has one line per hierarchy, and the version 2 line starts with `0::`, followed by the group's path. Under `/sys/fs/cgroup`, each group that has the memory controller offers `memory.max`, `memory.current` and `memory.stat`. The first holds either a byte count or the word `max`. Extracting an unsigned integer from `max` fails, so `group_figure` returns nothing both for an unlimited group and for a missing file. The result is right in both cases, because neither gives a limit to respect.

Usage needs some care. `memory.current` includes cached file content, and reading a large container fills that cache. If I simply subtracted usage from the limit, opening one file could make the next one look too big. The existing code already prefers `MemAvailable` because it counts reclaimable cache as available, and the group figure should follow the same idea. I take `inactive_file` from `memory.stat` off the usage first. Active cache stays counted as used: the kernel can reclaim it too, but less readily, and I prefer the estimate to be on the cautious side.

A group's limit also binds every group beneath it. A program can sit in a group whose own `memory.max` says `max` while the parent allows 1 GiB. Looking only at the program's own group would miss that, so `room_in_control_groups` goes from the group up to the top of the hierarchy and keeps the smallest room it finds. I store the path relative to `/sys/fs/cgroup`, so that `parent_path()` ends in an empty path. The empty path stands for the top directory, which is checked last. That last step matters inside a container with its own namespace, where the path reads `/` and the limit files are directly in the mounted directory.

Take a machine with `MemAvailable: 8388608 kB`, which is 8 GiB, and a group with `memory.max` at 536870912, `memory.current` at 209715200 and `inactive_file` at 104857600. Today `memory_for_content` returns 8589934592, so a container of 1073741824 bytes passes the check and decryption begins with no chance of finishing. With the group considered, 104857600 bytes are really held and the room is 432013312, so the same container is refused with the `TOO_LARGE` sentence. A container of 367001600 bytes, which is 350 MiB, still passes. Without the cache correction the room would be 327155712, and that container would be turned away for no good reason.

For the opposite example, take the same machine with `memory.max` reading `max` at every level. No group gives a figure, `room_in_control_groups` returns nothing, and `value_or` falls back to the machine's own value, so the result is 8589934592 as before. On a system without `/proc/self/cgroup`, macOS included, `own_group` returns nothing and the page-based value comes back unchanged. One case gains an answer: when neither `MemAvailable:` nor `sysconf` gives a number but a group limit is known, the room that limit leaves is returned instead of nothing.

The library header declares `available_memory()`, which combines the system's free memory with the process's own limits, and I considered calling that instead. Its description probably means resource limits rather than control groups, and that would have to be checked. It also reports the largest value when nothing is known, whereas `memory_for_content` returns an empty optional that `fits_in_memory` treats as no obstacle. Keeping the existing sources and taking the minimum with the group figure changes less and leaves that contract alone.

Some arithmetic has to be safe with unsigned values. The files are read one after another, so the reclaimable figure can briefly exceed the usage, and usage can reach or pass the limit. Both subtractions therefore remove at most the value they start from and yield zero instead of wrapping round to an enormous number. A room of zero refuses any container with content, which is correct for a group that is already full.

The signature and the sentence stay the same, so callers need no adjustment. The sentence speaks of the free memory of the computer, which is slightly broad for a group limit but still tells the user what they need to know. The comment above the size check does need to mention the group, since free memory is no longer the only measure. The result remains an estimate taken once, and other processes in the same group can still use up the room afterwards.

The paths are fixed, so a test cannot substitute its own files. It can still pin the relation to the system it runs on: when the top directory or the program's own group has a numeric `memory.max`, the result of `memory_for_content()` must not exceed it. Run inside a group with a small limit, a sparse container larger than that limit but smaller than `MemAvailable` should leave the screen with the failed status and nothing opened, provided its header and passphrase are valid, because unlocking comes before the size check.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -28,6 +29,62 @@
     return unsupported_preview(kind.extension);
 }
 
+// Where Linux mounts its control groups (version 2). Passing a group's memory limit ends the
+// program, however much the machine has free.
+constexpr const char* CONTROL_GROUPS = "/sys/fs/cgroup";
+
+// The number in a control group's file; nothing for "max" (no limit) or a missing file.
+std::optional<std::uint64_t> group_figure(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    if (!(in >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Cached file content the group can drop to make room; its usage counts it.
+std::uint64_t reclaimable_in_group(const std::filesystem::path& group) {
+    std::ifstream stat(group / "memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes)
+        if (key == "inactive_file") return bytes;
+    return 0;
+}
+
+// What one group's limit still leaves; nothing where it sets none.
+std::optional<std::uint64_t> room_in_group(const std::filesystem::path& group) {
+    const auto limit = group_figure(group / "memory.max");
+    const auto used = group_figure(group / "memory.current");
+    if (!limit || !used) return std::nullopt;
+    // The files are read one after another, so neither difference may be taken as positive.
+    const std::uint64_t held = *used - std::min(*used, reclaimable_in_group(group));
+    return *limit - std::min(*limit, held);
+}
+
+// The program's own group, relative to CONTROL_GROUPS (empty for the top one); nothing where the
+// system has no version 2 groups.
+std::optional<std::filesystem::path> own_group() {
+    // One line per hierarchy; the version 2 one reads "0::/user.slice/some.scope".
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.starts_with("0::")) return std::filesystem::path(line.substr(3)).relative_path();
+    return std::nullopt;
+}
+
+// The least room left by the program's group and the groups around it: a limit binds all below it.
+std::optional<std::uint64_t> room_in_control_groups() {
+    auto group = own_group();
+    if (!group) return std::nullopt;
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const auto room = room_in_group(std::filesystem::path(CONTROL_GROUPS) / *group);
+        if (room) least = std::min(*room, least.value_or(*room));
+        if (group->empty()) return least;
+        *group = group->parent_path();
+    }
+}
+
 // The decrypted content is never larger than the container that holds it.
 bool fits_in_memory(std::uint64_t container_size) {
     const auto room = memory_for_content();
@@ -43,7 +100,8 @@
     auto opened = open_container(*reader, passphrase);
     if (!opened) return user_message(opened.error().display());
 
-    // A container bigger than the free memory would end the program part-way through; say so instead.
+    // A container bigger than the free memory, or than what a control group's limit leaves, would
+    // end the program part-way through; say so instead.
     std::error_code size_error;
     const std::uint64_t size = std::filesystem::file_size(container, size_error);
     if (!size_error && !fits_in_memory(size)) return std::string(TOO_LARGE);
@@ -64,17 +122,20 @@
 }  // namespace
 
 std::optional<std::uint64_t> memory_for_content() {
+    // The machine's figure below never counts for more than this one, where there is one.
+    const auto group_room = room_in_control_groups();
     // Linux counts reclaimable cache as available; take that figure when it exists.
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
     while (meminfo >> key >> kib >> unit)
-        if (key == "MemAvailable:") return kib * 1024;
+        if (key == "MemAvailable:") return std::min(kib * 1024, group_room.value_or(kib * 1024));
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return std::nullopt;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    if (pages <= 0 || page_size <= 0) return group_room;
+    const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    return std::min(physical, group_room.value_or(physical));
 }
 
 void ExploreScreen::pick_container(const std::filesystem::path& path) {
